The block pool tests can pass even when the pool hands out a chunk that is still in use, or when a refused Free of an interior pointer releases the chunk anyway. Both faults should make these tests fail, because either one would corrupt live records.

The comment above the interior-pointer check says that the chunk stays taken, but the check only looks at the return value of Free. The pointer from the nested Alloc is thrown away, so nothing can ask about that chunk afterwards. The double-free check that follows compares only c with d, although the nested Alloc has already taken a chunk before them. The loop that fills the first block has a similar gap: it collects four results in a set but never checks how many different chunks the set holds.

Suppose a double free left chunk A available twice, followed by B. The nested Alloc gets A, c gets A and d gets B. Today EXPECT_NE(c, d) passes although A is out twice; with the discarded pointer kept and compared, c equals it and the test fails. Likewise, if the four 16-byte allocations all returned P, the set would hold one element and the block count could still be 1. Requiring four elements exposes that.

I could move the c and d allocations ahead of the interior-pointer check, so that they would be the first to receive a repeated chunk. That would still leave the claim that the chunk stays taken unverified. Keeping the pointer solves both problems: IsTaken can confirm the chunk's state, and GetUsedBytes can confirm that the refusal leaves the counter alone. The used-bytes total covers all pools, so I take a new snapshot after this allocation and compare against that.

Null results need their own checks, because a single null in the set counts as a distinct element, and a null c differs from a valid d. In the third test I use ASSERT_NE for the pointers, so a failed allocation stops the test before pointer arithmetic or comparisons that mean nothing. The expectations rely on distinctness and not on a particular allocation order, so a valid change to the free list order does not break them.

@@ -44,6 +44,9 @@
     // The four allocations fill the first block exactly, so the fifth has to make the pool grow.
     for (int i = 0; i < 4; ++i)
         taken.insert(pool.Alloc(16));
+    // The set drops duplicates, so four elements mean four different chunks.
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     void* fifth = pool.Alloc(16);
     ASSERT_NE(fifth, nullptr);
@@ -79,10 +82,20 @@
     int on_stack = 0;
     EXPECT_FALSE(pool.Free(&on_stack));
     // A pointer 4 bytes into a fresh chunk is refused, and that chunk stays taken.
-    EXPECT_FALSE(pool.Free(static_cast<char*>(pool.Alloc(32)) + 4));
-    // A double free must not hand the same chunk out twice.
+    void* fresh = pool.Alloc(32);
+    ASSERT_NE(fresh, nullptr);
+    const size_t used_with_fresh = CBlockPool::GetUsedBytes();
+    EXPECT_FALSE(pool.Free(static_cast<char*>(fresh) + 4));
+    EXPECT_TRUE(pool.IsTaken(fresh));
+    EXPECT_EQ(CBlockPool::GetUsedBytes(), used_with_fresh);
+    // A double free must not hand the same chunk out twice. The fresh chunk is still out, so it
+    // takes part in the comparison.
     void* c = pool.Alloc(32);
     void* d = pool.Alloc(32);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(c, fresh);
+    EXPECT_NE(d, fresh);
     EXPECT_NE(c, d);
 }
 
